When the persistent or the cache directory cannot be made, the exception gives only the full path that was wanted. The data root can come from --data-dir, HEIST_DATA_DIR, XDG_DATA_HOME, HOME or a fallback in the working directory, so the user cannot tell which setting to correct, nor which part of the path is in the way. A relative XDG_DATA_HOME is also passed over without a word. The error should name the setting that supplied the root, point out an ignored XDG_DATA_HOME, and say which part of the path failed where that can be determined. Which root is chosen must not change.

Both directory getters call Root(), join their fixed name to the result and hand a finished string to EnsureDirectory. If CreateDirectories returns false, EnsureDirectory throws a std::runtime_error whose text is "cannot create data directory " followed by that string. By then the string is all that is left. Root() has walked through several candidates to choose a path, but it returns the path alone, so the knowledge of which candidate won is lost before the failure happens.

That matters because the remedy depends on the candidate. A wrong --data-dir is corrected on the command line, a wrong HEIST_DATA_DIR in the environment, and a bad HOME somewhere else again. The path sometimes hints at its origin, for instance through the .local/share/heist suffix, but HEIST_DATA_DIR and the root given to SetRoot are both returned as they are and look the same in the message.

The relative XDG_DATA_HOME case is the most confusing one. Root() accepts that variable only when its first character is a slash, and otherwise goes on with HOME. The rule is sound and I keep it, but someone who sets XDG_DATA_HOME to a relative value and then gets an error about a path under HOME has no clue that the value was seen and rejected.

I therefore want the choice of root to produce two things at once: the path and a short description of its source. A small ResolvedRoot struct holds both, and a ResolveRoot function in the anonymous namespace takes over the search. Root() is public and callers expect a plain string from it, so it becomes a one-line function that returns the path member. The candidates keep their order, their tests and their resulting paths.

A tempting smaller solution is to leave Root() alone and work out the source inside the error branch by checking the candidates a second time. I reject it for two reasons. It would duplicate the precedence rules, which could then drift apart. It could also be wrong: another thread may call SetRoot between the two searches, and the message would then pair one root's path with another root's source. When one call returns both values, they always belong together.

For the part of the path that failed, the obvious candidate is errno. However, CreateDirectories is declared to return only a bool, and its contract says nothing about errno, so a message built on it could report a stale and misleading reason. Instead I inspect the path after the failure. FailureCause checks each leading part in turn with IsDirectory and stops at the first one that is not a directory. If Exists says that something is there, the message says it is not a directory. Otherwise it says that the part cannot be created or reached. That second wording is deliberately broad, because a parent that cannot be searched probably looks the same to these helpers as a missing entry.

Take XDG_DATA_HOME set to "data", HOME set to "/home/player", and a regular file at /home/player/.local. With no other root given, PersistentDataPath fails today with "cannot create data directory /home/player/.local/share/heist/persistent". With the new code the same text continues with ": /home/player/.local is not a directory (root from HOME; XDG_DATA_HOME ignored, not an absolute path)". The reader learns which file to move and also why the XDG_DATA_HOME setting had no effect.

As a second example, HEIST_DATA_DIR is "/srv/heist", and /srv exists but is not writable. The present message names only /srv/heist/persistent. The new walk accepts /srv, stops at /srv/heist, and the message ends with ": /srv/heist cannot be created or reached (root from HEIST_DATA_DIR)". Naming the highest missing level is useful here, because it points at the parent directory whose permissions need attention.

The walk has a few shapes of path to get right. Searching for the next slash from one past the previous end means that an absolute path starts with its first named component rather than with an empty string. For the fallback "./heist-data" the first part is ".", which is a directory, and the walk goes on from there. If every part turns out to be a directory, perhaps because another process made it in the meantime, FailureCause returns an empty string, and the message still carries the path and the source without inventing a cause.

The fallback needs its own wording, since no variable supplied it. Its source says that the root is in the working directory because HOME is empty or unset, which covers both states that NonEmptyEnv maps to an empty string. The note about an ignored XDG_DATA_HOME is attached there as well as to HOME, because a relative value is passed over on the way to either one. For a root set through SetRoot I name --data-dir, as that is how the application's main function fills it. Tests and a benchmark call SetRoot too, and for them the label is slightly loose, but the message is meant for the person running the program.

EnsureDirectory now takes the resolved root and the directory name, and does the join itself, so both getters reduce to the same short call. The exception type stays std::runtime_error and the message still begins with the same words and path, so code that catches the type or looks for that beginning keeps working. The extra file checks run only inside the failure branch, so a successful call does no additional disk work. The comment at the top of the file describes the getters and the exception, so it has to follow the new division of work.

Tests should pin down the message by its parts. One case puts a regular file where a parent directory is needed and checks that the message names that file and the source. Another uses a relative XDG_DATA_HOME with a HOME that is blocked in the same way, and checks for the remark about the ignored variable. A third does the same through SetRoot and expects --data-dir. Blocking with a regular file is better than removing write permission, because a test run as root would ignore the permission bits.

@@ -1,9 +1,10 @@
 /*
  * Resolves the data root anew on each request, so a changed environment takes effect at the next
- * call unless a root has been set. The two directory getters join their fixed name to that root
- * and pass it through EnsureDirectory, which throws if the directory cannot be made. The set root
- * is shared by all threads and guarded by one mutex. The name check works on text alone and never
- * touches the disk.
+ * call unless a root has been set. ResolveRoot returns the root together with the setting it came
+ * from. The two directory getters pass both, with their fixed name, to EnsureDirectory, which
+ * throws if the directory cannot be made and names the setting and the failing part of the path.
+ * The set root is shared by all threads and guarded by one mutex. The name check works on text
+ * alone and never touches the disk.
  */
 #include "platform/storage/data_root.h"
 
@@ -22,6 +23,12 @@
 std::mutex s_mutex;
 std::string s_root;
 
+// A data root and the setting that supplied it, the latter worded for an error message.
+struct ResolvedRoot {
+    std::string path;
+    std::string source;
+};
+
 // An unset variable and an empty one both come back as an empty string, so callers need just one
 // test.
 std::string NonEmptyEnv(const char* name) {
@@ -29,12 +36,46 @@
     return value ? std::string(value) : std::string();
 }
 
+// Path and source come from one search, so they always belong together.
+ResolvedRoot ResolveRoot() {
+    {
+        std::lock_guard lock(s_mutex);
+        if (!s_root.empty()) return {s_root, "--data-dir"};
+    }
+    if (auto env = NonEmptyEnv(DataRoot::ENV_VARIABLE); !env.empty()) return {env, DataRoot::ENV_VARIABLE};
+    // A relative value is passed over and the search goes on with HOME; the source mentions it.
+    const auto xdg = NonEmptyEnv("XDG_DATA_HOME");
+    if (!xdg.empty() && xdg.front() == '/') return {FileSystem::Join(xdg, "heist"), "XDG_DATA_HOME"};
+    const std::string ignored = xdg.empty() ? "" : "; XDG_DATA_HOME ignored, not an absolute path";
+    if (auto home = NonEmptyEnv("HOME"); !home.empty()) {
+        return {FileSystem::Join(home, ".local/share/heist"), "HOME" + ignored};
+    }
+    return {"./heist-data", "the working directory, as HOME is empty or unset" + ignored};
+}
+
 constexpr unsigned DIRECTORY_MODE = 0700;
 
-std::string EnsureDirectory(const std::string& path) {
+// Names the first leading part of `path` that is not a directory, as a suffix for the error
+// message; empty when every part is one by now.
+std::string FailureCause(const std::string& path) {
+    std::size_t end = 0;
+    while (end < path.size()) {
+        // Starting one past the last end skips the leading slash of an absolute path.
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(0, end);
+        if (FileSystem::IsDirectory(part)) continue;
+        return ": " + part + (FileSystem::Exists(part) ? " is not a directory" : " cannot be created or reached");
+    }
+    return {};
+}
+
+std::string EnsureDirectory(const ResolvedRoot& root, const char* name) {
+    const std::string path = FileSystem::Join(root.path, name);
     // Owner-only: the persistent directory holds the store and the secrets.
     if (!FileSystem::CreateDirectories(path, DIRECTORY_MODE)) {
-        throw std::runtime_error("cannot create data directory " + path);
+        throw std::runtime_error("cannot create data directory " + path + FailureCause(path) +
+                                 " (root from " + root.source + ")");
     }
     // A directory made earlier (by an older version, or by hand) loses group
     // and other access too.
@@ -53,27 +94,15 @@
 }
 
 std::string DataRoot::Root() {
-    {
-        std::lock_guard lock(s_mutex);
-        if (!s_root.empty()) return s_root;
-    }
-    if (auto env = NonEmptyEnv(ENV_VARIABLE); !env.empty()) return env;
-    // A relative value is passed over and the search goes on with HOME.
-    if (auto xdg = NonEmptyEnv("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
-        return FileSystem::Join(xdg, "heist");
-    }
-    if (auto home = NonEmptyEnv("HOME"); !home.empty()) {
-        return FileSystem::Join(home, ".local/share/heist");
-    }
-    return "./heist-data";
+    return ResolveRoot().path;
 }
 
 std::string DataRoot::PersistentDataPath() {
-    return EnsureDirectory(FileSystem::Join(Root(), PERSISTENT_DIR));
+    return EnsureDirectory(ResolveRoot(), PERSISTENT_DIR);
 }
 
 std::string DataRoot::TemporaryCachePath() {
-    return EnsureDirectory(FileSystem::Join(Root(), TEMPORARY_DIR));
+    return EnsureDirectory(ResolveRoot(), TEMPORARY_DIR);
 }
 
 void DataRoot::Reset() {
